The round-trip tests read a file back whole, so they say nothing about `readRegion`, which has to find its pixels through the same tiles, strips, compressions and page orders. Please check partial reads here too: for the randomly generated TIFF and PNG files, for every compression at the limits of each type, for small tiles, and for a file of many pages. A region should hold the same pixels, type and kinds of axes as that part of the written image. Its calibration should also be pinned, both with and without one in the file.

In all three generated properties the written file is checked by `requireSame(*image, *readImage(...))`. That is a strong check of the whole image, but it uses one way into the file. `readRegion` is a second way in, and it depends much more on how the file is laid out, because it touches the strips or tiles that the region needs and leaves the others alone. An error in choosing a strip, in cutting a tile or in finding a page would leave each of these whole reads green.

These tests are a good home for the check because they already produce the hard inputs. The TIFF property compares `info.bTiled`, `info.bBigTiff` and `info.bBigEndian` with the drawn options, so the files really vary in layout. Reading a random region from the file that is already in the folder costs one more call per case and combines every drawn option with a drawn region. A separate property with its own geometry and options would repeat that setup and gain nothing.

The expected image must not come from the code under test. Cutting the region out of the result of `readImage` would work, but it would make one reader the judge of the other. I prefer to copy it from the image that was written, pixel by pixel, with `forEachPixel`, `valueAt` and `setValue`. That copy goes through double, which holds every 32-bit integer and float exactly, so it loses nothing of the values that these tests write.

The geometry of the expected part needs some care. A region of a volume is a volume even when it has one plan, and a region of a sequence is a sequence even with one step. `partOf` therefore starts from the volume and temporal geometry of the whole image and calls `init3d` or `initSequence` only where the image has that kind of axis. If it took the sizes alone, a one-plan region of a volume would be expected as a plain plan, and `areSame` would fail on a correct result.

Sizes in `RegionSizes` are optional, and one that is left out reaches from the offset to the end. Both forms deserve to be drawn. Per axis, `drawRange` takes an offset from 0 to size minus 1 and, on a random flag, a length from 1 to size minus offset. With a size of 50 and an offset of 20, the drawn length lies between 1 and 30, and a length that is left out means exactly 30. An axis of size 1 can only give offset 0 and length 1, whether that length is given or not.

I keep lengths of 0 out of the draw. They are allowed and give an image without elements, but such an image has no pixels to compare, so it would dilute the property. Regions that reach beyond the image are refused with an exception, which is a matter of error handling and not of a round trip.

The calibration is the one thing that can't be compared directly in the random cases. A region's origin moves by offset times pixel size in single precision, and its rotation is dropped. If the test computed the same sum, a fused multiply-add on one side and separate operations on the other could differ in the last bit, and the property could fail for a reason that has nothing to do with the file. So `hasSamePart` gives the expected image the calibration that was found before it calls `areSame`, and a comment says that the calibration has its own test.

That test then uses values for which the arithmetic is exact. With pixel sizes of 0.5, 0.25 and 2 mm, an origin of (10, -20, 3) and offsets of 4, 8 and 1, the moved origin is 10 + 2 = 12, -20 + 2 = -18 and 3 + 2 = 5. The written calibration also has a rotation of 0.5 about z, and the expected one has none. Each of these sums is exact in a float, so plain equality of the two calibrations is the right comparison.

A file without calibration is a separate case. There the region still gets one, of 1 "px", with the offsets as its origin. For the volume this is a calibration in 3d with origin (4, 8, 1), and for a single plan in a PNG file it is one in 2d with origin (4, 8). Whoever reads a region without looking at this would probably expect a null pointer, as `readImage` gives, so it is worth pinning for both shapes. The test asserts that a calibration exists before it dereferences it.

The compression test gets a fixed region instead of a random one, since it is a plain parameterised test. Two pixels from x 31 in row 1 are a sharp choice. For binary, stored at one bit per pixel, x 31 is the last bit of one byte and x 32 the first bit of the next, so a reader that begins at a byte boundary returns the wrong two pixels. For the wider types the same region has a row before it to skip. Today this loop compares the whole file after each compression; with the region it also compares these two pixels, and it prints the same compression number on failure.

For tiles, the region begins at half the width and half the height and runs to the ends. With an image 200 pixels wide and tiles of 64, it begins at x 100, inside the tile that starts at 64, and runs through those that start at 128 and 192, the last of which is only partly filled. An image of one row gives a y offset of 0, which is still valid. Leaving both sizes out also exercises the form that reaches to the end in a test that always runs the same way.

The file of many pages has 10 · 5 · 60 = 3000 plans of two pixels each, and there the question is which pages are picked. A block of three plans, two channels and five steps covers 30 of the 3000 pages, and these aren't all consecutive, because the region leaves out some channels and plans between them. If the page order were mistaken, the fill with its position-dependent values would very probably reveal it.

The helper that compares returns an `AssertionResult`, so the plain tests can pass it to `EXPECT_TRUE` and keep its message. The properties need a rapidcheck failure instead, so `requireSamePart` draws the region and turns a bad result into `RC_FAIL`, as `requireSame` does for whole images. I considered one function for both uses, but a plain test can't draw random values outside a property.

No existing check changes, and the whole reads stay next to the partial ones. The extra time should be modest, since the expected part is at most as large as an image that the test already fills pixel by pixel. The TIFF property lists the folder's content at its end, after the region has been read, so it also shows that a partial read leaves no file behind.

@@ -88,6 +88,65 @@
     }
 }
 
+// A region of the image, copied pixel by pixel. It has the same kinds of axes and no calibration.
+ImagePtr partOf(const BaseImage& image, const RegionOffsets& offsets, const RegionSizes& sizes)
+{
+    VolumeGeometry volume = image.getGeometry().getVolumeGeometry();
+    if (volume.is3d()) {
+        volume.init3d(sizes.z.value_or(image.getSizeZ() - offsets.z));
+    }
+    ColorGeometry color;
+    color.initChannels(sizes.c.value_or(image.getSizeC() - offsets.c));
+    TemporalGeometry temporal = image.getGeometry().getTemporalGeometry();
+    if (temporal.isSequence()) {
+        temporal.initSequence(sizes.t.value_or(image.getSizeT() - offsets.t));
+    }
+    const ImagePtr part =
+        createImage({image.getBufferType(), sizes.x.value_or(image.getSizeX() - offsets.x),
+                     sizes.y.value_or(image.getSizeY() - offsets.y), volume, color, temporal});
+    forEachPixel(*part, [&](const Position& p) {
+        setValue(*part, p,
+                 valueAt(image, {p.x + offsets.x, p.y + offsets.y, p.z + offsets.z, p.c + offsets.c, p.t + offsets.t}));
+    });
+    return part;
+}
+
+// Does the region of the file hold what the image has there? The calibration is left out, as
+// RegionsKnowTheirPlace looks at it with values that are exact.
+::testing::AssertionResult hasSamePart(const BaseImage& image, const boost::filesystem::path& file,
+                                       const RegionOffsets& offsets, const RegionSizes& sizes)
+{
+    const ImagePtr found = readRegion(file, offsets, sizes);
+    const ImagePtr expected = partOf(image, offsets, sizes);
+    expected->setGeometricCalibration(found->getGeometricCalibration());
+    return areSame(*expected, *found);
+}
+
+// At least one pixel of an axis; a length that is left out reaches to its end.
+void drawRange(unsigned long size, unsigned long& offset, std::optional<unsigned long>& length)
+{
+    offset = *rc::gen::inRange(0ul, size);
+    if (*rc::gen::arbitrary<bool>()) {
+        length = *rc::gen::inRange(1ul, size - offset + 1);
+    }
+}
+
+// Reads a random region of the file, and fails as requireSame does.
+void requireSamePart(const BaseImage& image, const boost::filesystem::path& file)
+{
+    RegionOffsets offsets;
+    RegionSizes sizes;
+    drawRange(image.getSizeX(), offsets.x, sizes.x);
+    drawRange(image.getSizeY(), offsets.y, sizes.y);
+    drawRange(image.getSizeZ(), offsets.z, sizes.z);
+    drawRange(image.getSizeC(), offsets.c, sizes.c);
+    drawRange(image.getSizeT(), offsets.t, sizes.t);
+    const ::testing::AssertionResult result = hasSamePart(image, file, offsets, sizes);
+    if (!result) {
+        RC_FAIL(result.message());
+    }
+}
+
 } // namespace
 
 RC_GTEST_PROP(RoundTripTest, TiffKeepsEverything, ())
@@ -100,6 +159,8 @@
     const WriteOptions options = anyOptions(geometry);
     writeImage(folder / "a.tif", image, options);
     requireSame(*image, *readImage(folder / "a.tif"));
+
+    requireSamePart(*image, folder / "a.tif");
 
     const ImageFileInfo info = readImageInfo(folder / "a.tif");
     RC_ASSERT(info.geometry.toString() == geometry.toString());
@@ -136,6 +197,7 @@
     image->setGeometricCalibration(anyCalibration());
     writeImage(folder / "a.png", image);
     requireSame(*image, *readImage(folder / "a.png"));
+    requireSamePart(*image, folder / "a.png");
 }
 
 // Wrapped memory whose rows don't touch, and whose plans lie in any order of axes.
@@ -179,6 +241,8 @@
         options.compression = static_cast<eTiffCompression::domain>(compression);
         writeImage(folder / "a.tif", image, options);
         EXPECT_TRUE(areSame(*image, *readImage(folder / "a.tif"))) << compression;
+        // Of binary, pixels 31 and 32 of a row lie in different bytes.
+        EXPECT_TRUE(hasSamePart(*image, folder / "a.tif", {.x = 31, .y = 1}, {.x = 2, .y = 1})) << compression;
     }
 }
 
@@ -216,6 +280,35 @@
     writeImage(folder / "a.tif", image);
     // The NaN origin is checked with isnan, as NaN compares unequal to everything.
     EXPECT_TRUE(std::isnan(readImage(folder / "a.tif")->getGeometricCalibration()->getOriginX()));
+}
+
+// The origin of a region moves with its offsets, and a rotation is dropped.
+TEST(RoundTripTest, RegionsKnowTheirPlace)
+{
+    const TestFolder folder;
+    const auto expectPlace = [&](const char* name, const RegionOffsets& offsets, const GeometricCalibration& expected) {
+        const ImagePtr part = readRegion(folder / name, offsets, {});
+        ASSERT_TRUE(part->hasGeometricCalibration()) << name;
+        EXPECT_TRUE(expected == *part->getGeometricCalibration()) << name;
+    };
+    const ImagePtr volume = filledImage(*geometry3d(eImageBufferType::UInt16, 12, 10, 3), 1);
+    const auto calibration = boost::make_shared<GeometricCalibration>();
+    // Pixel sizes are powers of two, so that the moved origin is exact in single precision.
+    calibration->init3d("mm", 0.5f, 0.25f, 2, 10, -20, 3, 0, 0, 0.5f);
+    volume->setGeometricCalibration(calibration);
+    writeImage(folder / "a.tif", volume);
+    GeometricCalibration expected;
+    expected.init3d("mm", 0.5f, 0.25f, 2, 12, -18, 5);
+    expectPlace("a.tif", {.x = 4, .y = 8, .z = 1}, expected);
+
+    // Without calibration in the file the offsets are the origin, in pixels.
+    volume->setGeometricCalibration(nullptr);
+    writeImage(folder / "b.tif", volume);
+    expected.init3d("px", 1, 1, 1, 4, 8, 1);
+    expectPlace("b.tif", {.x = 4, .y = 8, .z = 1}, expected);
+    writeImage(folder / "a.png", filledImage(*geometry2d(eImageBufferType::UInt16, 12, 10), 1));
+    expected.init2d("px", 1, 1, 4, 8);
+    expectPlace("a.png", {.x = 4, .y = 8}, expected);
 }
 
 TEST(RoundTripTest, SameImageGivesSameBytes)
@@ -258,6 +351,8 @@
     fill(*image, 3);
     writeImage(folder / "a.tif", image);
     EXPECT_EQ(3000u, readImageInfo(folder / "a.tif").pages);
+    // 3 · 2 · 5 = 30 of the pages, with others between them.
+    EXPECT_TRUE(hasSamePart(*image, folder / "a.tif", {.z = 4, .c = 1, .t = 41}, {.z = 3, .c = 2, .t = 5}));
     EXPECT_TRUE(areSame(*image, *readImage(folder / "a.tif")));
 }
 
@@ -344,6 +439,8 @@
         TIFFClose(tiff);
         EXPECT_EQ(one.width, width) << one.sizeX << " " << one.tileSize;
         EXPECT_EQ(one.height, height) << one.sizeY << " " << one.tileSize;
+        // From the middle to the ends, where tiles may be filled in part.
+        EXPECT_TRUE(hasSamePart(*image, folder / "a.tif", {.x = one.sizeX / 2, .y = one.sizeY / 2}, {}));
         EXPECT_TRUE(areSame(*image, *readImage(folder / "a.tif")));
     }
 }
